The test for confirming a collection type domain checks the configuration text that ends up in the database, but not what the user sees on returning to the same field's dialog. For each confirmed case, also verify that reopening the dialog shows the types that were just confirmed as checked. Otherwise a field that stores the new domain but still displays the old one would go unnoticed.

After a confirmed dialog, the loop compares the statement count where a case gives one, then compares `Stored()` with `c.after`, and then expects `Ui().messages` to be empty. `Stored()` is probably a fresh read of the database, so it says nothing about the domain the live field object holds. A field could write the right XML and still fill its next dialog from the domain it had before, and these expectations would pass.

The direct way to pin this down is to call `field->Properties()` a second time on the same field and read the check marks. I prefer that to inspecting the field's XML, because the XML would not show whether the dialog turns the domain back into checked rows. I add `CheckedTexts` as the reading counterpart of `CheckOnly`: it returns the names of the checked rows in list order. The expectation can then come from `c.checks`, so the cases need no additional column of expected values.

Order needs care. `c.checks` is in whatever order the case lists it, while the dialog probably lists types by name without regard to case. I therefore sort a copy with `Qt::CaseInsensitive`. If a case leaves Gamma, Person and Alpha checked, the expected list becomes Alpha, Gamma, Person. Suppose the field had kept an empty domain in memory: the present lines accept that as long as the stored text is right, whereas the new comparison gets an empty list and fails. If a case clears every item, both sides are empty lists, so a domain that lingers in the dialog is caught too.

The second dialog is closed with `mCancelButton`, so it should store nothing. I open it after the `statements` comparison, which works on a count already taken, and after the `Stored()` comparison, so neither is disturbed. Because it runs before the check on `Ui().messages`, that check also covers a message raised while reopening. `DriveModalDialog` returns whether a dialog appeared, so wrapping the call in `EXPECT_TRUE` also catches a field that no longer opens one.

@@ -67,6 +67,16 @@
     auto* found = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
     if (!found) throw std::runtime_error(std::string("the dialog has no ") + button);
     QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// The texts of the checked items, in list order.
+QStringList CheckedTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked) texts << item->text();
+    }
+    return texts;
 }
 
 // Checks exactly the items whose texts are given.
@@ -250,6 +260,15 @@
             EXPECT_EQ(statements, c.statements);
         }
         EXPECT_EQ(Stored(), c.after);
+        // Opened again, the dialog shows the domain just confirmed. The list is in name order
+        // without regard to case, so the expected names are sorted the same way.
+        QStringList confirmed = c.checks;
+        confirmed.sort(Qt::CaseInsensitive);
+        EXPECT_TRUE(DriveModalDialog([&] { field->Properties(); },
+                                     [&](QDialog& dialog) {
+                                         EXPECT_EQ(CheckedTexts(List(dialog)), confirmed);
+                                         Press(dialog, "mCancelButton");
+                                     }));
         // A confirmed save must show no message to the user.
         EXPECT_TRUE(Ui().messages.isEmpty()) << Ui().messages.join('\n').toStdString();
         // The field is saved: asking the host again writes nothing.
